The object-type and progress-bar tests in TstMainWindowRules accept wrong results. The object-type test fills every other key row with 1 and tries its key row only at index 5 and at the last index. A rule that looks for cleared flags, rather than for a difference between loops, can therefore pass. The progress test looks at the bar only after the last step, on firmware 19.04.2012/45 alone, and compares just the value when the wizard is inactive.

Both tests should catch such mistakes: wrong states between steps, a wrong maximum on 19.04.2012/0, and an inactive wizard that alters the bar. The existing expectations must stay.

Both tests have the same weakness: they check less than their tables suggest. InferObjectType is supposed to report a complex object when some key row differs between the examined loops. ProgressBarModel is supposed to hold a correct value, maximum and text after each step. A wrong implementation of either can pass today, so the fault is in the test logic, and I fix it there.

I start with objectType(). It fills every row of z.keyLoop with 1 and writes the row from the table into z.keyLoop[5]. It then calls InferObjectType, swaps row 5 with the last ordinary key row and calls it again. Since the filler is always 1, the surrounding table never contains a uniform row of zeros.

The data does not make up for that. In "all equal", all eight flags are 1 and the expected type is 0. In "loop 4 differs", a 0 stands among ones and the expected type is 1. Suppose InferObjectType returned 1 as soon as any examined flag is 0. It would give 0 for the first row and 1 for the second, exactly as expected, although it never compares two loops.

The remedy is to use symmetry. If every flag of the whole table is flipped, each difference between two loops remains a difference and each equality remains an equality, so the type must not change. With the flip, "all equal" becomes a table of zeros only. The faulty rule then returns 1 where 0 is expected, and the test fails. A correct rule still returns 0.

I could write a mirrored twin for each row instead, but that would double the table, and the next person to add a row would have to remember its twin. Flipping inside objectType() covers present and future rows at once. I still add two rows of data. "all clear" puts a uniform row of zeros among rows of ones, so a rule that compares one key row with another is caught as well. "tech 3, only tech ticked" has cleared flags at the examined loops and ticked flags at the skipped positions.

That second row deserves a check by hand. The technological loop is 3 and the count is 6, so the examined loops are 1, 2, 4, 5 and 6. Their flags are all 0. The ticked flags belong to loop 3, which is skipped, and to loops 7 and 8, which lie beyond the count. The type is therefore 0.

The position of the key row matters too. Today it is index 5 and then kOrdinaryKeys - 1, so a loop over the keys that starts at 1 would go unnoticed. I try the indexes 0, 5 and kOrdinaryKeys - 1. The table is refilled for each combination, which replaces the swap and keeps the two old positions. The column name row5 would then be misleading, so it becomes keyRow in the data function and in the fetch.

With six calls per data row, a bare comparison of two integers would not say which call failed. I put the key index, the flip and the type into one string and compare the strings. A failure then names the combination by itself, and QCOMPARE stays in use.

Next comes progress(). It runs all steps and only then compares the value, maximum and text visibility. Take "programming done" with the steps P400 and P400. The expected end is value 0, maximum 800 and no text. If the model failed to show its text after the first P400, this row would not notice, because the text is hidden at the end anyway. With the new expectation, the states are "400/800/1" and then "0/800/0", so the first step is pinned as well.

Reset steps need some care. The existing expectations fix the value and the maximum after a reset. In "read", P300 is followed by r3840 and R3000, and the bar ends at 3000 of 3840, so the reset must have cleared the 300. Nothing in these expectations says whether the text is visible right after a reset, and I do not want to invent a requirement. A reset state is therefore recorded as value and maximum only, such as "0/3840", while every other step also records the text.

The old bar column held the final state. The last recorded state carries the same three numbers in each row that has steps, because none of these rows ends with a reset. The "start" row has no steps, so its expectation of 0, 1023 and hidden text moves into the function body, where it is checked on a fresh model for each data row. No former check is lost.

The firmware is the other gap. The test always passes a header for 19.04.2012/45, whose maximum is 800, so a model with 800 hard-coded in step() would pass. ProgrammingMaximum gives 700 for 19.04.2012/0. I add a step letter O for programming on that version rather than a further column that every row would have to fill. The steps O699 and O1 give "699/700/1" and then "0/700/0". That also pins the last value below the maximum, and the relays are "699/700" and "1/700".

One more sequence is worth having: a programming step after the bar has gone idle. P400, P400 and P100 should end at "100/800/1", because the bar returns to 0 when it fills. The present rows stop at the moment of completion, so a model that could not start again would pass "programming done".

The silent model runs the same steps with the wizard inactive, and today only its final value is compared. A mistake that showed the text or set the format only while wizardActive is true would get through. I record its state after each step against the same expected list and compare its format with that of the active model. The check that it never returns a relay stays as it is. Everything here uses functions that the test already calls, so no include and no production code has to change.

@@ -68,7 +68,7 @@
 void TstMainWindowRules::objectType_data() {
     QTest::addColumn<int>("techLoop");
     QTest::addColumn<int>("loopCount");
-    QTest::addColumn<QList<int>>("row5"); // key row 5, loops 1..8
+    QTest::addColumn<QList<int>>("keyRow"); // one key row, loops 1..8
     QTest::addColumn<int>("type");
     QTest::newRow("all equal") << 0 << 8 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 0;
     QTest::newRow("loop 4 differs") << 0 << 4 << QList<int>{1, 1, 1, 0, 1, 1, 1, 1} << 1;
@@ -83,76 +83,110 @@
     QTest::newRow("negative count") << 0 << -5 << QList<int>{1, 0, 1, 0, 1, 0, 1, 0} << 0;
     QTest::newRow("count 1") << 0 << 1 << QList<int>{1, 0, 1, 0, 1, 0, 1, 0} << 0;
     QTest::newRow("tech 1, count 1") << 1 << 1 << QList<int>{1, 0, 1, 0, 1, 0, 1, 0} << 0;
+    // A row may differ from the other rows as long as its own loops agree.
+    QTest::newRow("all clear") << 0 << 8 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 0;
+    QTest::newRow("tech 3, only tech ticked") << 3 << 6 << QList<int>{0, 0, 1, 0, 0, 0, 1, 1} << 0;
 }
 
 void TstMainWindowRules::objectType() {
     QFETCH(int, techLoop);
     QFETCH(int, loopCount);
-    QFETCH(QList<int>, row5);
+    QFETCH(QList<int>, keyRow);
     QFETCH(int, type);
     ZonesConfig z;
     z.loopCount = loopCount;
     ExtraOptions x;
     x.techLoop = techLoop;
-    // Every other row is uniform, so only row 5 can make the object complex.
-    for (auto& row : z.keyLoop)
-        row.fill(1);
-    for (int j = 0; j < kLoops; ++j)
-        z.keyLoop[5][j] = u8(row5[j]);
-    QCOMPARE(InferObjectType(z, x), type);
-    // The last key row is examined as well.
-    std::swap(z.keyLoop[5], z.keyLoop[kOrdinaryKeys - 1]);
-    QCOMPARE(InferObjectType(z, x), type);
+    // Every other row is uniform, so only the row at `key` can make the object
+    // complex. The first, a middle and the last key row are tried, each also
+    // with the whole table flipped: a difference counts, not the flag's value.
+    for (const int key : {0, 5, kOrdinaryKeys - 1}) {
+        for (const int flip : {0, 1}) {
+            for (auto& row : z.keyLoop)
+                row.fill(u8(1 ^ flip));
+            for (int j = 0; j < kLoops; ++j)
+                z.keyLoop[key][j] = u8(keyRow[j] ^ flip);
+            const QString result = QString("key %1, flip %2, type %3").arg(key).arg(flip);
+            QCOMPARE(result.arg(InferObjectType(z, x)), result.arg(type));
+        }
+    }
 }
 
 // Steps "r<max>" (reset), "R<n>" (read), "P<n>" (programming) on firmware
-// 19.04.2012/45, with the wizard active; after them the bar's value, maximum
-// and text, and the relays sent to the wizard ("increment/maximum").
+// 19.04.2012/45 and "O<n>" (programming) on 19.04.2012/0, with the wizard
+// active. Expected: the bar after each step as "value/maximum/text shown"
+// (after a reset only "value/maximum"), its format at the end, and the relays
+// sent to the wizard ("increment/maximum").
 void TstMainWindowRules::progress_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("bar"); // value, maximum, text shown
+    QTest::addColumn<QStringList>("bars");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("relays");
-    QTest::newRow("start") << QStringList{} << QList<int>{0, 1023, 0} << "%p%" << QStringList{};
-    QTest::newRow("programming") << QStringList{"P100", "P100"} << QList<int>{200, 800, 1}
-                                 << "Программирование %p%" << QStringList{"100/800", "100/800"};
+    QTest::newRow("start") << QStringList{} << QStringList{} << "%p%" << QStringList{};
+    QTest::newRow("programming")
+        << QStringList{"P100", "P100"} << QStringList{"100/800/1", "200/800/1"}
+        << "Программирование %p%" << QStringList{"100/800", "100/800"};
     // The step that fills the bar is relayed too, and the bar goes idle.
     QTest::newRow("programming done")
-        << QStringList{"P400", "P400"} << QList<int>{0, 800, 0} << "Программирование %p%"
-        << QStringList{"400/800", "400/800"};
+        << QStringList{"P400", "P400"} << QStringList{"400/800/1", "0/800/0"}
+        << "Программирование %p%" << QStringList{"400/800", "400/800"};
+    // An idle bar starts again from zero with the next step.
+    QTest::newRow("programming again")
+        << QStringList{"P400", "P400", "P100"}
+        << QStringList{"400/800/1", "0/800/0", "100/800/1"} << "Программирование %p%"
+        << QStringList{"400/800", "400/800", "100/800"};
+    // The maximum follows the firmware; one below it the bar still shows.
+    QTest::newRow("programming 19.04.2012/0")
+        << QStringList{"O699", "O1"} << QStringList{"699/700/1", "0/700/0"}
+        << "Программирование %p%" << QStringList{"699/700", "1/700"};
     // A reset is never relayed; a read keeps the maximum.
-    QTest::newRow("read") << QStringList{"P300", "r3840", "R3000"} << QList<int>{3000, 3840, 1}
-                          << "Чтение памяти прибора %p%" << QStringList{"300/800", "3000/3840"};
-    QTest::newRow("read done") << QStringList{"r3840", "R3000", "R840"} << QList<int>{0, 3840, 0}
-                               << "Чтение памяти прибора %p%"
-                               << QStringList{"3000/3840", "840/3840"};
+    QTest::newRow("read")
+        << QStringList{"P300", "r3840", "R3000"} << QStringList{"300/800/1", "0/3840", "3000/3840/1"}
+        << "Чтение памяти прибора %p%" << QStringList{"300/800", "3000/3840"};
+    QTest::newRow("read done")
+        << QStringList{"r3840", "R3000", "R840"} << QStringList{"0/3840", "3000/3840/1", "0/3840/0"}
+        << "Чтение памяти прибора %p%" << QStringList{"3000/3840", "840/3840"};
     // Overshooting the maximum completes the bar rather than leaving it stuck.
-    QTest::newRow("overshoot") << QStringList{"r100", "R60", "R60"} << QList<int>{0, 100, 0}
-                               << "Чтение памяти прибора %p%" << QStringList{"60/100", "60/100"};
-    QTest::newRow("odd values") << QStringList{"r-5", "R-50"} << QList<int>{0, 0, 0}
+    QTest::newRow("overshoot")
+        << QStringList{"r100", "R60", "R60"} << QStringList{"0/100", "60/100/1", "0/100/0"}
+        << "Чтение памяти прибора %p%" << QStringList{"60/100", "60/100"};
+    QTest::newRow("odd values") << QStringList{"r-5", "R-50"} << QStringList{"0/0", "0/0/0"}
                                 << "Чтение памяти прибора %p%" << QStringList{"-50/0"};
 }
 
 void TstMainWindowRules::progress() {
     QFETCH(QStringList, steps);
-    QFETCH(QList<int>, bar);
+    QFETCH(QStringList, bars);
     QFETCH(QStringList, relays);
-    const DeviceHeader h = header(QDate(2012, 4, 19), 45);
+    auto bar = [](const ProgressBarModel& m, bool reset) {
+        QString s = QString::number(m.value()) + '/' + QString::number(m.maximum());
+        if (!reset)
+            s += '/' + QString::number(m.textVisible());
+        return s;
+    };
     ProgressBarModel model;
     ProgressBarModel silent; // the same steps with the wizard inactive
+    QCOMPARE(bar(model, false), QString("0/1023/0"));
+    QStringList seen;
+    QStringList seenSilent;
     QStringList sent;
     for (const QString& step : steps) {
         const int v = step.mid(1).toInt();
         const bool reset = step[0] == 'r';
         const bool read = step[0] == 'R';
+        const DeviceHeader h = header(QDate(2012, 4, 19), step[0] == 'O' ? 0 : 45);
         QVERIFY(!silent.step(reset, read, v, h, false));
         if (const auto relay = model.step(reset, read, v, h, true))
             sent << QString::number(relay->increment) + '/' + QString::number(relay->maximum);
+        seen << bar(model, reset);
+        seenSilent << bar(silent, reset);
     }
-    QCOMPARE((QList<int>{model.value(), model.maximum(), model.textVisible()}), bar);
+    QCOMPARE(seen, bars);
     QTEST(model.format(), "format");
     QCOMPARE(sent, relays);
-    QCOMPARE(silent.value(), model.value());
+    // The wizard only listens: without it the bar goes through the same states.
+    QCOMPARE(seenSilent, bars);
+    QCOMPARE(silent.format(), model.format());
 }
 
 // Reports as "code:argument"; the COM number travels as an integer, the
